The Next, Previous and Eject glyphs on the player's buttons draw their triangle and their bar run together. The coordinates leave a space between the two parts, but on screen the ink closes it, so each symbol looks like one blob, worst on small buttons. The two parts should appear clearly separated at ordinary button sizes, with each glyph keeping its present overall outline.

The Next, Previous and Eject cases each draw a filled triangle and a filled rectangle, and their coordinates leave a narrow space between the two. The same painter also has a pen set, `std::max(1.0, s / 5)` wide, so each shape is stroked as well as filled and reaches half a pen width past its coordinates on every side. Since `h` is `s / 2`, a pen of `s / 5` is 0.4 `h` wide. The space is only 0.1 `h` in Next and Previous and 0.35 `h` in Eject, so the two strokes always cover it. The minimum pen width of 1 makes this worse at small sizes.

A 20 by 16 rectangle shows it, with `s` 8, `h` 4 and a pen of 1.6. In Next the triangle's tip is at 1.6 right of the centre and its stroke reaches 2.4, while the bar starts at 2.0 and its stroke begins at 1.2, so they overlap by 1.2 pixels. Previous is the mirror image. In Eject the base is 0.4 below the centre and its stroke reaches 1.2, while the bar's stroke begins at 1.0, an overlap of 0.2.

Dropping the pen for these glyphs would be shorter, but Next would then have a gap of just 0.4 pixels at that size, and the symbols would lose their rounded corners and some of their weight. I prefer to keep the stroke and derive the spacing from it. Parts placed one and a half pen widths apart keep half a pen width clear. To find the room, I draw the bar as a single line at 0.8 `h`, where the rectangle's outer edge is today. The round cap and the pen width then give the same outer extent as the stroked rectangle. The bar gets thinner, which I accept because otherwise the triangle would have to shrink much more.

With the same 20 by 16 rectangle, the Next bar sits at 3.2 and the tip at 0.8. The tip's stroke ends at 1.6 and the bar's stroke starts at 2.4, which leaves 0.8 pixels clear. Eject gets the same numbers vertically. In an 8 by 8 rectangle `h` is 2 and the pen is at its minimum of 1, so the bar is at 1.6, the tip at 0.1, and half a pixel stays clear. Because the spacing follows the real pen width, the minimum needs no special case. Only when the smaller side is below about 3.3 pixels does the triangle run out of room, and no glyph is readable at that size anyway.

A test should render each of the three glyphs at a generous size and sample pixels along the axis through the triangle and the bar, expecting ink, then background, then ink. For a 100 by 100 glyph rectangle the clear band in Next runs from 10 to 15 right of the centre, wide enough that antialiasing cannot hide it. It should also check that the outermost inked pixels stay where they are today. Such a test probably has to go through a painted button.

@@ -33,7 +33,11 @@
     // is 1.6 wide, and it never gets thinner than 1.
     const double s = std::min(r.width(), r.height()) * 0.5;
     const QPointF c = r.center();
-    p.setPen(QPen(ink, std::max(1.0, s / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double pen = std::max(1.0, s / 5);
+    // Filled shapes are stroked too, so each one reaches half a pen width past its coordinates.
+    // Parts whose coordinates are this far apart keep half a pen width clear between them.
+    const double apart = pen * 1.5;
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     // With right set the triangle points right; otherwise it points left, within the same x to x+w
     // box and s high around the centre.
@@ -58,20 +62,30 @@
     case Glyph::Stop:
         p.drawRect(QRectF(c.x() - h * 0.8, c.y() - h * 0.8, h * 1.6, h * 1.6));
         break;
-    case Glyph::Next:
-        triangle(c.x() - h, h * 1.4, true);
-        p.drawRect(QRectF(c.x() + h * 0.5, c.y() - h, h * 0.3, s));
-        break;
-    case Glyph::Previous:
-        triangle(c.x() - h * 0.4, h * 1.4, false);
-        p.drawRect(QRectF(c.x() - h * 0.8, c.y() - h, h * 0.3, s));
-        break;
+    case Glyph::Next: {
+        // The bar is a single stroke, and the tip of the triangle stops short of it.
+        const double bar = c.x() + h * 0.8;
+        const double left = c.x() - h;
+        triangle(left, bar - apart - left, true);
+        p.drawLine(QPointF(bar, c.y() - h), QPointF(bar, c.y() + h));
+        break;
+    }
+    case Glyph::Previous: {
+        // The mirror image of Next.
+        const double bar = c.x() - h * 0.8;
+        const double tip = bar + apart;
+        triangle(tip, c.x() + h - tip, false);
+        p.drawLine(QPointF(bar, c.y() - h), QPointF(bar, c.y() + h));
+        break;
+    }
     case Glyph::Eject: {
+        // As in Next, but upright: the base of the triangle stays clear of the bar below it.
+        const double bar = c.y() + h * 0.8;
+        const double base = bar - apart;
         QPolygonF t;
-        t << QPointF(c.x() - h, c.y() + h * 0.1) << QPointF(c.x(), c.y() - h)
-          << QPointF(c.x() + h, c.y() + h * 0.1);
+        t << QPointF(c.x() - h, base) << QPointF(c.x(), c.y() - h) << QPointF(c.x() + h, base);
         p.drawPolygon(t);
-        p.drawRect(QRectF(c.x() - h, c.y() + h * 0.45, 2 * h, h * 0.35));
+        p.drawLine(QPointF(c.x() - h, bar), QPointF(c.x() + h, bar));
         break;
     }
     case Glyph::Close:
